Someone who keeps their data on another disk may put a link in the place of the store file before the file it points to exists. Opening the store then fails with the system's "File exists", although nothing is there and a missing store file is otherwise created. In this case the store file should be created, private to the user, where the link leads, also through several links, and the links should stay as they are. If it cannot be created there, the error should name that place. The check of the journal, write-ahead log and shared-memory names should look beside the same place.

`prepareFile` decides that the store file is missing when `stat` fails with `ENOENT`. Because `stat` follows links, that answer covers two situations: nothing at `path` at all, and a link at `path` whose target does not exist. The code treats both alike and calls `open` on `native` with `O_CREAT | O_EXCL`. With that pair of flags the kernel does not follow a link in the last component, so in the second situation the call fails with `EEXIST`, and the user reads "File exists" about a file that is not there.

Take `/data/app/store.db` as a link to `../sync/store.db`, where the folder `/data/sync` exists but is empty. Today `stat` gives `ENOENT`, `open` gives `EEXIST`, and the store is refused. With the change, the name to create is worked out as `/data/app/../sync/store.db`, `open` makes an empty file there with mode 0600, and `fstat` takes its device and inode for `identity` as it does for any new file. The link is only read, so it stays. A plain missing `/data/app/store.db` resolves to itself, so the same `open` call runs on the same name as now.

The shortest remedy would be to drop `O_EXCL` so that `open` follows the link by itself. I don't want that, because `O_EXCL` also guarantees that the file whose identity is recorded is one that this call has just made, not one that appeared between `stat` and `open`. It would also leave the companion check without the target's name. So I resolve the links first in a small helper, `missingFileTarget`, and keep the exclusive creation on the result. This also agrees with `mayReplaceFile` in `UserFiles.h`, which accepts a link to nothing and keeps the link.

`realpath` cannot serve as that helper, since it fails with `ENOENT` exactly when the last target is missing. The helper therefore calls `readlink` in a loop. An absolute target replaces the path. A relative one is appended to the folder part of the link that holds it, because that is how the kernel reads it. I leave any `..` in the result and let the kernel interpret it, since cleaning the text by hand would give a wrong folder when a parent is itself a link. This relies on the path being absolute, which it should be, as the store probably makes it so before either check runs.

The loop ends as soon as `readlink` fails, whatever the reason. Usually that means that the name is no link or that nothing is there, and then it is the name to create. If something else is wrong, the `open` that follows reports it, so the helper needs no error result of its own. A circular chain does not normally get this far, because `stat` and `realpath` answer `ELOOP` rather than `ENOENT`. The bound of 40 rounds only matters if the links change between the calls, and `O_EXCL` then refuses a name that is still a link.

`companionsAreRegular` has to follow the same rule. When `realpath` reports `ENOENT`, it keeps `base` as the path given, so for the example it would look at `/data/app/store.db-wal`, while SQLite puts its log beside the resolved file in `/data/sync`. A FIFO lying there would go unnoticed. Using the helper in that branch makes both functions agree on one place. Other `realpath` errors are still returned as they are.

Creation can still fail, for instance when a link names `/mnt/disk/store.db` and `/mnt/disk` does not exist. Today that also says "File exists". A bare "No such file or directory" would be little better, since the user sees the link in its folder. So when the target differs from `native`, the description names the target and then gives the system's reason. For a path that is no link, the text remains the system's reason alone.

A test should open a store through a relative link to nothing, then check that the target is a regular file with mode 0600 and that the link still reads the same. A second case should go through two links, with one of them absolute. A third should put a FIFO at the target's `-wal` name and expect a refusal with the FIFO still in place. A last one should link into a missing folder and expect the target's path in the error.

@@ -48,7 +48,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Looks at what lies at `path` without changing it. A missing file is created empty with mode 0600, so
+// Where a file missing at the absolute `path` is to be made: at `path` itself or, when that is a link
+// (through any number of links) to nothing, where the last link leads. The links stay as they are.
+QByteArray missingFileTarget(QByteArray path)
+{
+    // A loop of links is no missing file to stat(); the bound is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length < 0)
+            break; // not a link: the file goes here, or opening it tells what is wrong
+        const QByteArray name(target, length);
+        if (name.startsWith('/'))
+            path = name;
+        else // counts from the folder the link lies in
+            path = path.left(path.lastIndexOf('/') + 1) + name;
+    }
+    return path;
+}
+
+// Looks at what lies at `path` without changing it. A missing file is created empty with mode 0600 (where
+// the link leads, should `path` be a link to nothing), so
 // the database SQLite writes into it (and its WAL and shared-memory files, which copy the mode) stays
 // private to the user. `identity` is the file's device and inode, taken before SQLite opens it: should
 // another file take its place meanwhile, the first save finds them differ.
@@ -61,9 +81,15 @@
     if (::stat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
             return fail(errorDescription, systemError(errno));
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return fail(errorDescription, systemError(errno));
+        const QByteArray target = missingFileTarget(native);
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const QString why = systemError(errno);
+            if (target == native)
+                return fail(errorDescription, why);
+            return fail(errorDescription, QStringLiteral("The store file is a link to %1, which cannot be created: %2")
+                                              .arg(QFile::decodeName(target), why));
+        }
         const bool known = ::fstat(fd, &info) == 0;
         const int error = errno;
         ::close(fd);
@@ -101,7 +127,9 @@
     char resolved[PATH_MAX];
     if (::realpath(base.constData(), resolved))
         base = resolved;
-    else if (errno != ENOENT) // a missing file is made where the path says
+    else if (errno == ENOENT) // a missing file is made where the path, or the last link from it, says
+        base = missingFileTarget(base);
+    else
         return fail(errorDescription, systemError(errno));
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QByteArray companion = base + suffix;
